When a transfer flow posts a notice while the root view has no snack bar host, the notice is lost, and so is an offer to add a favorite along with its Add action. A person whose window is gone while a transfer ends never learns the result. Such notices should appear, in the order they came, once the root view has snack bars again. Stale news should not pile up: keep at most the latest five non-persistent notices, each for at most ten minutes. Persistent offers wait without limit. Notices posted while a host exists behave as today.

Both notice functions follow the same pattern today. `showSnackBar` and `offerFavorite` ask `_ui` for its `snackBars()`, call the host when there is one, and otherwise do nothing. The comment at the top of the file says so openly: without a host the notices are dropped silently. The comment in `offerFavorite` adds that `onAdd` is then discarded and never called.

That would be harmless if a missing host were an odd moment, but the same top comment says that the view may not have its hosts yet or may have lost them. `UiHost::snackBars()` is documented as null while no root view exists. A transfer can probably outlive the window, so the message that closes a flow is exactly the one likely to meet a null host. Since both functions return void, the caller cannot find out and try again.

I could report the failure to the caller, but the signatures are fixed by `ScreenPort`, and every flow would then need its own retry logic. Keeping the notice here is better, because this class already owns the step from a flow to the snack bar host. `UiHost` also has the signal I need: `snackBarsChanged` is the notifier of its `snackBars` property. I still have to check that `setSnackBars` emits it after storing the pointer, but a property notifier that fires earlier would be wrong for QML as well.

The waiting notices cannot belong to the port. A port lives with its screen, and the screen may well be gone when the next root view arrives. The snack bars belong to the root view rather than to a page, so the queue should hang on the `UiHost`. The home, list and groups screens each have their own port, and one shared queue also keeps notices from different screens in order. `UiHost` is one per process, so a single `WaitingNotices` object, created as its child on first need, is enough. I hold it in a static `QPointer`, which goes null if the parent ever deletes it.

A notice becomes a `std::function` that takes a `SnackBarHost&`. That lets an app bar and a favorite offer share one queue without a struct that carries the fields of both. The title, the line, the name and `onAdd` are captured by value, because the reference parameters are dead long before a delayed call. When a host exists, `showOrKeep` calls the function at once, so the host gets the same call with the same arguments as it does now.

Waiting needs limits. If the window stays away for hours, a person should not come back to a long series of bars about old transfers. `kNoticeWaitMs` is ten minutes, measured with `QDeadlineTimer`, and `kMaxBriefNotices` is five. An app bar shows for 5,000 ms, so five of them take about 25 seconds one after another, which is bearable. When a sixth brief notice arrives, the oldest brief one makes room, since the newest news matters most.

Persistent offers need different treatment. The contract of `offerFavorite` says that a persistent offer stays until acted on, so letting it expire before anybody has seen it would break that promise. It gets a `Forever` deadline, and `isForever()` then separates it from the brief ones. It neither counts towards the five nor is removed to make room. An offer that is not persistent is treated like any other brief notice.

Take one example. With `_ui` set but no snack bar host, a flow calls `showSnackBar` with the title "Files sent" and no second line, and a host is attached two minutes later. Under the present lines the condition is false, the function returns, and the new host has nothing to show. Under the new lines the notice is queued, `snackBarsChanged` runs `_showAll`, and `showAppBar("Files sent", std::nullopt)` reaches the new host.

For the limits, suppose a persistent offer for "Desk" comes first and then six app notices titled "1" to "6", all without a host. Today all seven vanish. With the queue, "1" is removed when "6" arrives, because five brief notices are already waiting, and the offer is left alone. A host attached within ten minutes receives the offer for "Desk" and then "2", "3", "4", "5" and "6". Attached after eleven minutes, it receives only the offer.

The signal can also fire when the host is taken away, so `_showAll` returns early when `snackBars()` is null and leaves the queue as it is. It also empties `_waiting` into a local vector before showing anything. Showing a bar emits signals of its own, and if one of them led back into the queue, iterating over the member itself would be unsafe. Taking the notices out first also means that a second signal cannot show them twice.

Expired notices are removed when another one is kept or when a host arrives, not by a timer. An outdated notice can therefore sit in memory longer than ten minutes, but it is never shown, and the limit of five bounds how many there can be. The one thing that does live longer than before is `onAdd`. A persistent bar can already hold its callback for an unlimited time, so the callbacks probably guard what they touch, but I want to check that at the place where the flow creates the offer.

One case still loses its notice: when `_ui` itself is null, there is no object whose signal could announce a host. I keep that as it is and say so in the top comment, which has to change anyway because its last sentence becomes false. The comment about `onAdd` in `offerFavorite` goes for the same reason.

Tests should pin down that a notice posted without a host appears after `setSnackBars`, that several keep their order across two ports, and that `onAdd` runs when a delayed offer is acted on. They should also cover six brief notices leaving the latest five, a persistent offer surviving that, and nothing being shown a second time when the host is replaced. The ten minutes use the real monotonic clock, so that limit is not practical to cover in a quick test. Because the queue is shared by the whole process, a test that leaves notices waiting should attach a host at its end to drain them.

@@ -3,11 +3,18 @@
  * to the root view's dialog host, its snack bar host or the file picker. Hosts are looked up anew
  * in each call, because the view may not have them yet or may have lost them. For the questions an
  * empty optional means that nobody answered, which a caller must keep apart from a refusal. The
- * notices return nothing, so without a host they are dropped silently.
+ * notices return nothing, so without a snack bar host they wait, in the order they came, until the
+ * root view has one again. Only persistent offers wait without limit; of the others the latest few
+ * are kept, and not for long. Without a UiHost nothing can be waited for and a notice is dropped.
  */
 #include "screens/root_view_screen_port.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "file_picker/file_picker.h"
 #include "screens/app_navigator.h"
@@ -21,6 +28,83 @@
 
 namespace kovra {
 
+namespace {
+
+// How long a notice that is not persistent waits for a snack bar host; later it would be old news.
+constexpr qint64 kNoticeWaitMs = 10 * 60 * 1000;
+// How many such notices wait at most, so that a new root view does not start with a long series.
+constexpr qsizetype kMaxBriefNotices = 5;
+
+// Shows one notice on the host it is given.
+using Notice = std::function<void(SnackBarHost&)>;
+
+// The notices that came while the root view had no snack bar host. It belongs to the UiHost and not
+// to a port, because the screen that posted a notice may be gone before the next host arrives.
+class WaitingNotices : public QObject {
+public:
+    explicit WaitingNotices(UiHost& ui) : QObject(&ui), _ui(ui) {
+        connect(&ui, &UiHost::snackBarsChanged, this, [this] { _showAll(); });
+    }
+
+    void keep(Notice notice, bool persistent) {
+        _dropExpired();
+        const auto isBrief = [](const Waiting& entry) { return !entry.until.isForever(); };
+        if (!persistent && std::count_if(_waiting.begin(), _waiting.end(), isBrief) >= kMaxBriefNotices) {
+            // The oldest makes room: the latest news matters most.
+            _waiting.erase(std::find_if(_waiting.begin(), _waiting.end(), isBrief));
+        }
+        const QDeadlineTimer until =
+            persistent ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kNoticeWaitMs);
+        _waiting.push_back(Waiting{std::move(notice), until});
+    }
+
+private:
+    struct Waiting {
+        Notice show;
+        QDeadlineTimer until;
+    };
+
+    void _dropExpired() {
+        std::erase_if(_waiting, [](const Waiting& entry) { return entry.until.hasExpired(); });
+    }
+
+    void _showAll() {
+        SnackBarHost* bars = _ui.snackBars();
+        // The signal also tells of a host that was taken away.
+        if (!bars) {
+            return;
+        }
+        _dropExpired();
+        // Taken out first, so that nothing a bar sets off can show a notice twice.
+        const std::vector<Waiting> ready = std::exchange(_waiting, {});
+        for (const Waiting& entry : ready) {
+            entry.show(*bars);
+        }
+    }
+
+    UiHost& _ui;
+    std::vector<Waiting> _waiting;
+};
+
+// Shows the notice now, or keeps it until there is a snack bar host.
+void showOrKeep(UiHost* ui, bool persistent, Notice notice) {
+    if (!ui) {
+        return;
+    }
+    if (SnackBarHost* bars = ui->snackBars()) {
+        notice(*bars);
+        return;
+    }
+    // The program has one UiHost, so one queue serves the ports of all screens.
+    static QPointer<WaitingNotices> waiting;
+    if (!waiting) {
+        waiting = new WaitingNotices(*ui);
+    }
+    waiting->keep(std::move(notice), persistent);
+}
+
+}  // namespace
+
 RootViewScreenPort::RootViewScreenPort(QObject* screen, ImportProgressController& imports, UiHost* ui,
                                        platform::FilePicker* picker)
     : _screen(screen), _imports(imports), _ui(ui), _picker(picker) {}
@@ -40,9 +124,7 @@
 }
 
 void RootViewScreenPort::showSnackBar(const QString& title, const std::optional<QString>& line) {
-    if (SnackBarHost* bars = _ui ? _ui->snackBars() : nullptr) {
-        bars->showAppBar(title, line);
-    }
+    showOrKeep(_ui, false, [title, line](SnackBarHost& bars) { bars.showAppBar(title, line); });
 }
 
 QCoro::Task<std::optional<bool>> RootViewScreenPort::askCloudAccept(QString senderName, qint64 fileCount,
@@ -113,10 +195,10 @@
 }
 
 void RootViewScreenPort::offerFavorite(const QString& name, bool persistent, std::function<void()> onAdd) {
-    // Without a snack bar host `onAdd` is discarded and never called.
-    if (SnackBarHost* bars = _ui ? _ui->snackBars() : nullptr) {
-        bars->offerFavorite(name, persistent, std::move(onAdd));
-    }
+    // `onAdd` waits together with its offer, and goes with it if the offer expires unseen.
+    showOrKeep(_ui, persistent, [name, persistent, onAdd = std::move(onAdd)](SnackBarHost& bars) {
+        bars.offerFavorite(name, persistent, onAdd);
+    });
 }
 
 }  // namespace kovra
